A DVD subtitle placed partly or wholly outside the video frame currently loses everything beyond the edge, so viewers can miss part of the text. Show such a subtitle completely whenever it fits the frame. Subtitles already inside the frame must stay where they are.

Each bitmap rectangle is drawn at exactly the position the decoder reports and is clipped to the picture. That keeps the drawing within bounds, but whatever lies past an edge is silently dropped. With x = 700 and w = 50 on a 720-wide picture, x1 becomes 720, so 20 columns are drawn and 30 are lost. With x = -10 and w = 50, x0 is 0 and x1 is 40, so the first 10 columns disappear. This probably matters most at the bottom edge, where subtitles usually sit, for instance when their positions were authored for a taller frame than the video has.

I want to move the rectangle by the smallest distance that brings it inside, on each axis separately. Scaling would also make it fit, but it would blur or distort small bitmap text and change subtitles that need no help. The move is a small calculation on origin, length and limit, so one helper, originInside, can serve both axes. I store its result in rect->x and rect->y. The AVSubtitle belongs to this function, and the clipping and the index lookup both work from the rectangle's origin, so they follow the move without separate offsets. The rect pointer therefore can no longer point to const.

For x = 700 and w = 50 the origin becomes 670 and all 50 columns are drawn, ending at 720. For x = -10 it becomes 0 and columns 0 to 49 are drawn. A rectangle at x = 100 with the same width stays at 100. One wider than the picture cannot be shown whole anywhere, so it keeps its origin and is still clipped: x = -10 and w = 740 still give x0 = 0 and x1 = 720. The clipping therefore has to stay, but its comment needs this example, because the present one describes a rectangle that will now be moved.

Rectangles are moved independently, so two in one subtitle could end up overlapping near an edge. A DVD subtitle probably carries a single rectangle, so I accept that. Tests should pin down an overhang at each of the four edges, a rectangle wholly outside, one exactly as wide as the picture, one larger than it, and one already inside that must not move.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The origin nearest to the given one, along one axis, that puts length pixels inside limit.
+// What is longer than limit fits nowhere and keeps its origin.
+int originInside(int origin, int length, int limit)
+{
+    if (length > limit)
+        return origin;
+    return std::max(0, std::min(origin, limit - length));
+}
 
 struct SubtitleDeleter
 {
@@ -112,13 +121,16 @@
 
     FramePtr picture = newPicture();
     for (unsigned i = 0; i < subtitle->num_rects; ++i) {
-        const AVSubtitleRect* rect = subtitle->rects[i];
+        AVSubtitleRect* rect = subtitle->rects[i];
         if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1])
             continue;
         const auto* colours = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
-        // The rectangle is clipped to the picture, and indices are read relative to its origin.
-        // For example, x = -10 and w = 50 on a 720-wide picture give x0 = 0 and x1 = 40, starting
-        // at the rectangle's index 10.
+        // A rectangle that fits the picture but hangs over an edge is moved inside.
+        rect->x = originInside(rect->x, rect->w, m_width);
+        rect->y = originInside(rect->y, rect->h, m_height);
+        // A larger one is clipped to the picture, and indices are read relative to its origin.
+        // For example, x = -10 and w = 740 on a 720-wide picture give x0 = 0 and x1 = 720,
+        // starting at the rectangle's index 10.
         const int x0 = std::max(rect->x, 0);
         const int y0 = std::max(rect->y, 0);
         const int x1 = std::min(rect->x + rect->w, m_width);
